Opening an account report window that has a name box, or switching its role, does more lookup work than it needs. The staff and team lists are opened and given their columns while the name box is already following them. After a role change, the box is handed the new list while it still holds the old role's key. Please have the box take up each list once, when the list is ready and no old key is left. Names, columns and widths must stay the same. After a role change the new list may rest on its first record.

The name box is a `TQLDBLookupComboBox` over `m_objects`, and its list is filled in three ways: `listStaff()`, `listTeams()` and `showRole()`. A lookup control follows its list data set as that set opens, closes, moves and changes, so every step taken while the two are connected can make the box work. What matters for cost is therefore the moment at which `SetListSource(&m_objects)` is called in relation to the query and the column settings.

At present `addSubjectBoxes()` connects the box to `m_objects` as soon as it has created the box, before any statement is set. `listStaff()` and `listTeams()` then call `setSql()` and `open()` on a data set the box already follows. The box is told of the opened list while its list fields are not set yet, so it probably resolves its fields once for a state that nobody will see.

The settings that follow repeat that work. In `listTeams()`, `SetListField()` and `SetListFieldIndex(1)` both arrive while the list is active, and each of them probably makes the box resolve its fields and its shown text again. `listStaff()` has the same shape, except that `showStaffColumns()` does the column part.

`showRole()` already knows the better order: it detaches the box, reopens the query, sets the fields and only then attaches the box. It has a flaw of its own, though, because `SetKeyValue(QVariant())` comes after the attachment. When the box takes up the new list it still holds the key picked under the previous role, so it probably searches the new list for that key, and the result is thrown away on the next line.

The two faults share one cause, which is that the order of the steps is written out separately in each place. I put the order into one small function template, `fillBox()`, in the unnamed namespace. It detaches the box, closes the list, sets the statement, opens the list, runs the caller's column settings and attaches the box last. The three functions' calls to it then differ only in their statement and their columns.

The column settings have to be a callable and cannot simply run before the call. `listTeams()` sets display labels through `fieldByName()`, and the fields exist only once the query is open, while the attachment must wait until those labels and the list fields are in place. A template parameter takes a lambda directly, so there is no need for a `std::function`. A free function also leaves the class declaration alone.

I considered keeping the opened list of each role, so that returning to a role would not query the server again. I reject that because each role change reads the records afresh today, and a kept list would miss a driver or contract entered while the window is open. Deferring the query until the drop-down opens is no better, since `fitObjectBox()` needs the texts to size the box. The query itself therefore stays as it is, and I remove only the work around it.

Take a window for a loading team, such as `TFormNbzxfdzd`, which the freight benchmark constructs. Under the present lines the box is attached first, and then follow `open()`, `SetListField("nblwhtbh;cbf;kssj;jssj;bz")` and `SetListFieldIndex(1)`, which is three occasions on which an attached box can react. Under the new lines all three happen while the box has no list, and the single `SetListSource(&list)` at the end finds the five fields and index 1 already set. The box still shows `cbf`, and the drop-down still has the same five labelled columns.

For a role change, suppose key 7 is chosen and the operator moves to another role whose list also has a record 7. Today the box is attached while it holds 7, probably finds that unrelated record and moves the list to it, and only then is the key cleared. With the new lines the key is null before the box lets go of the old list, so there is nothing to look for. In both cases the operator ends with an empty box and must choose again.

That example also shows the one difference somebody could notice. Today the list's current record may be the one that happens to share the old number, whereas afterwards it stays where `open()` leaves it, which is the first record. Stepping through the closed box with the arrow keys would then start from there. I consider that more sensible than starting from an accidental match, and it follows directly from dropping the search.

I clear the key in `showRole()` and not inside `fillBox()`, because only a role change can leave an old key behind. The staff and team lists are filled once, from `addSubjectBoxes()`, when nothing has been chosen yet. Clearing it while the box is still attached to the old list also lets the box empty its text in the ordinary way, before it loses its source.

The first fill deserves a check, since `fillBox()` then detaches a box that has no list and closes a query that was never opened. `showRole()` already closes the unopened `m_objects` on its first call, so that part is established. Setting a null list source on a box without one should be harmless, as null is its starting value. The other point to confirm is that `showStaffColumns()` does not expect an attached box. It receives the data set as an argument of its own, so it probably has no need of the box's source.

If `open()` throws, the box is left without a list, which is already what happens in `showRole()`. For the staff and team lists this is new, but they are opened while the window is being constructed, so no usable window results in either case. `fitObjectBox()` still runs after the fill in all three functions. This is necessary because `WidthForTexts()` measures the texts of the list the box offers, so the box must be attached by then.

A test should construct a window for each kind of subject and check that `ListSource()` is set, that `ListField()` and `ListFieldIndex()` have their expected values, and that choosing a key shows the right name. For roles, it should choose an object, switch to a role whose list contains the same key, and expect an empty `Text()`, a null `KeyValue()` and the list on its first record. To pin down the cost, the test could attach a counting view to a list and compare lookups, but the order of calls now stands in one place, so I would settle for the visible results.

@@ -6,6 +6,9 @@
  * from it. resultShown() copies it to m_shown, and handResult() hands that shown subject to the
  * printout. Because of this split, a refused or failed run never changes the names a later
  * printout uses.
+ *
+ * The name box follows its list, so each list is opened and given its columns while the box is
+ * detached from it; fillBox() keeps that order for the staff, the teams and the role objects.
  */
 #include "accountreportwindows.h"
 
@@ -94,6 +97,23 @@
         break;
     }
     return QString();
+}
+
+// Fills `list` by `sql` and gives it to the box as its choices. An attached box works out its
+// fields and its text anew when the list opens and when its list fields are set. So the box is
+// attached last, once, when the records and the columns are both in place.
+//
+// `setColumns` runs on the open list, whose fields exist by then, and sets the box's list fields
+// and the fields' labels.
+template <typename Columns>
+void fillBox(TQLDBLookupComboBox &box, Query &list, const QString &sql, Columns setColumns)
+{
+    box.SetListSource(nullptr);
+    list.close();
+    list.setSql(sql);
+    list.open();
+    setColumns();
+    box.SetListSource(&list);
 }
 
 } // namespace
@@ -299,7 +319,7 @@
     auto *bar = new QHBoxLayout;
     ObjectLabel = new QLabel(QStringLiteral("姓名"));
     ObjectBox = new TQLDBLookupComboBox;
-    ObjectBox->SetListSource(&m_objects);
+    // The box gets its list from fillBox(), when the subject's records are there.
     ObjectBox->SetKeyField(aboutTeam(m_report.subject) ? QStringLiteral("nbht_bh")
                                                        : QStringLiteral("bh"));
     ObjectBox->SetSearchType(stAuto);
@@ -338,10 +358,10 @@
 void AccountReportWindow::listStaff()
 {
     // Sorting by name and then by code keeps people with the same name in a fixed order.
-    m_objects.setSql(QStringLiteral("select rs_bh as bh,rydm,xm,bm,zw from rsda order by "
-                                    "xm,rs_bh"));
-    m_objects.open();
-    showStaffColumns(*ObjectBox, m_objects);
+    fillBox(*ObjectBox, m_objects,
+            QStringLiteral("select rs_bh as bh,rydm,xm,bm,zw from rsda order by "
+                           "xm,rs_bh"),
+            [this] { showStaffColumns(*ObjectBox, m_objects); });
     ObjectBox->SetDropDownWidth(400);
     fitObjectBox();
 }
@@ -349,22 +369,22 @@
 // The labour contracts of the team kind, shown by the contracting party.
 void AccountReportWindow::listTeams()
 {
-    // The display labels can be set only after open(), because the fields exist only then.
     const teamstatements::Team team = teamOf(m_report.subject);
     ObjectLabel->setText(teamstatements::teamCaption(team));
-    m_objects.setSql(teamstatements::teamsSql(team));
-    m_objects.open();
-    // The list drops down as wide as its columns' texts.
-    for (const auto &[field, label] : {std::pair{"nblwhtbh", "编号"},
-                                       {"cbf", "承包方"},
-                                       {"kssj", "开始日期"},
-                                       {"jssj", "结束日期"},
-                                       {"bz", "备注"}})
-        m_objects.fieldByName(QLatin1String(field))->setDisplayLabel(QString::fromUtf8(label));
-    // The drop-down shows all five fields. Index 1, cbf, is the text the box shows once a contract
-    // is chosen.
-    ObjectBox->SetListField(QStringLiteral("nblwhtbh;cbf;kssj;jssj;bz"));
-    ObjectBox->SetListFieldIndex(1);
+    fillBox(*ObjectBox, m_objects, teamstatements::teamsSql(team), [this] {
+        // The display labels can be set only here, because the fields exist only after open().
+        // The list drops down as wide as its columns' texts.
+        for (const auto &[field, label] : {std::pair{"nblwhtbh", "编号"},
+                                           {"cbf", "承包方"},
+                                           {"kssj", "开始日期"},
+                                           {"jssj", "结束日期"},
+                                           {"bz", "备注"}})
+            m_objects.fieldByName(QLatin1String(field))->setDisplayLabel(QString::fromUtf8(label));
+        // The drop-down shows all five fields. Index 1, cbf, is the text the box shows once a
+        // contract is chosen.
+        ObjectBox->SetListField(QStringLiteral("nblwhtbh;cbf;kssj;jssj;bz"));
+        ObjectBox->SetListFieldIndex(1);
+    });
     // As many contracts as fit in view at once, a scroll bar only beyond them.
     ObjectBox->SetDropDownRows(15);
     fitObjectBox();
@@ -386,18 +406,13 @@
     if (!kind)
         return;
     ObjectLabel->setText(kind->label);
-    // The box is detached before the query closes and reopens, and attached again only after its
-    // list fields match the new statement's columns.
-    ObjectBox->SetListSource(nullptr);
-    m_objects.close();
-    m_objects.setSql(kind->objectSql);
-    m_objects.open();
-    ObjectBox->SetListField(kind->columns.join(u';'));
-    ObjectBox->SetListFieldIndex(1);
-    ObjectBox->SetListSource(&m_objects);
     // The key is cleared because a key from the previous role's list would name an object of
-    // another role.
+    // another role. It goes before the new list comes, so the box doesn't search that list for it.
     ObjectBox->SetKeyValue(QVariant());
+    fillBox(*ObjectBox, m_objects, kind->objectSql, [this, kind] {
+        ObjectBox->SetListField(kind->columns.join(u';'));
+        ObjectBox->SetListFieldIndex(1);
+    });
     fitObjectBox();
 }
 
